Shapes with vertical sides, such as rectangles, frames and backgrounds reaching past the clip, cost the rasteriser as much per row as slanted outlines. Each row is worked out again sample line by sample line, even where no edge starts, ends or moves within the clip, and empty rows between parts of a shape are walked the same way. Recorded coverage also stores the partial pixels of equal consecutive rows again, and rebuilds every line on replay. Such runs of equal rows should be worked out once, and their recorded bytes shared. Sinks must still receive exactly the same rows, in the same order.

The row loop in scan() treats every pixel row as new. It calls step_edges() for the first sample line and then either takes the two-edge shortcut or visits the remaining sample lines, stepping the edges and adding spans for each. Nothing in that loop notices that the row below will be the same as the one it has just finished.

For a slanted or curved outline that is right, because the crossings move from line to line. For an upright edge, the x-extent is zero, so floor_divmod() yields zero for both a.q and a.r, and the crossing never moves. As long as no edge joins or leaves, every sample line then crosses the same edges at the same places, and all the rows between two such events are equal. The rasteriser still recomputes each of them.

Take an anti-aliased rectangle from x = 2.5 to x = 10 and from y = 0 to y = 100, well inside the clip. In 24.8 units its sides are at 640 and 2560. Today each of the 100 rows adds the same span four times, so the cell of pixel 2 collects 128 four times over, 512 in all. That is 400 span additions that produce one distinct row.

The condition for equal rows is simple. All active edges must be upright, and the next vertical event, which is either the smallest y1 among the active edges or the top of edges[next], must lie below the last sample line of the rows concerned. step_edges() drops an edge when y1 <= sy and takes one on when y0 <= sy, so every sample line strictly above that event sees the same set of edges.

The last sample line of a row lies sub_step / 2 above the row's bottom. For a change at height c, the first row that is not wholly above it is therefore (c - 1 + sub_step / 2) >> kSubpixelBits. For the rectangle, c is 25600 and sub_step / 2 is 32, which gives 25631 >> 8 = 100, so rows 0 to 99 form one band. I clamp the result between y + 1 and row1, so the loop always moves forward and never passes the clip.

Fractional tops and bottoms need care, because their rows are only partly crossed. If the same rectangle runs from y = 10.5 to y = 20.25, its edges span 2688 to 5184. At row 10 nothing is active yet and the formula gives 2719 >> 8 = 10, which the clamp turns into 11, so row 10 takes the ordinary path and gets its two crossed sample lines. At row 11 the formula gives 5215 >> 8 = 20, so rows 11 to 19 are one band and row 20 is again worked out line by line.

Inside a band there is no reason to add the same span once per sample line either. Giving add_span() and add_sample_line() a count of like sample lines lets one call stand for all of them: the contributions to cover and carry are multiplied by that count. The sums are integers, so 128 * 4 is exactly the 512 that four separate additions give, and the resolved bytes cannot differ. The aliased case has one sample line per row, so there the count is 1 and only the repetition across rows is saved.

I considered teaching only two_edge_row() about upright edges, since it already handles rows with two steady edges. That would miss frames and grids, which have four or more active edges, and it would miss the aliased mode, because the shortcut is guarded by kAntialias. Detecting the band in the row loop covers any number of edges under both fill rules, and two_edge_row() stays as it is for slanted pairs.

Backgrounds often have slanted or curved sides that lie entirely beyond the clip. With kClampX set, crossing_x() pins such a crossing to g.xlo or g.xhi on every line, so within the clip the edge behaves as if it were upright. If both ends are at or left of g.xlo, every point between them is too, even after rounding up, and the same argument holds on the right. I can therefore set such an edge upright at the clip side when it becomes active. An edge from x = -2560 to x = -512 under a clip starting at 0 crosses at 0 today and will cross at 0 afterwards, but it no longer prevents a band. An edge that only partly lies outside keeps its exact stepping.

Rows with no active edges fall out of the same rule. The check that all edges are upright holds trivially, and the next change is the top of the next edge, so a gap between two parts of a shape becomes one band in which no cell is marked and nothing is sent. The case with no active edge and none to come has to leave the loop before the band is computed. That is the same exit as today's, only taken right after the first step_edges() of the row. Because no later line can have coverage then, no row is lost.

The cost for other shapes should stay small. The band test returns at the first active edge whose a.q or a.r is not zero, so a curved outline usually pays for one comparison per row. The edges need no catching up after a band, because advancing an upright edge adds zero to x and to rem, however many lines are skipped.

The recorded coverage has the same redundancy. The renderer replays recorded coverage when rule, clip and mode match, and otherwise records it, so these rows may be kept across many draws. Recorder::row() appends the bytes before and after the full run for each row, even if the row above had the same ones. The first rectangle's rows have one partly covered pixel at the left, so about 100 equal bytes are kept where one would do. Row already carries an offset, so a row whose width, head, full and kept bytes match the last row can point at the same bytes without changing what a Row means.

Comparing contents is necessary here. The coverage pointer refers to a buffer that scan() reuses for different rows, so an equal address proves nothing. On replay, equal offset, head, full and width do imply an equal line, so line_ can be handed out again without rebuilding it. Width must be part of that check, because fully covered rows keep no bytes, and two of them with different widths can have the same offset. The x position need not match, since it is passed separately.

Tests should pin the sequence of sink calls, with y, x0, x1 and bytes, since that is what must not move. Useful cases are a rectangle with fractional top and bottom, a frame under both fill rules, two boxes with an empty gap between them, and a shape whose slanted sides lie beyond the clip, each anti-aliased and aliased. The expected rows can be worked out by hand for such simple outlines. A record followed by a replay should give the same sequence twice, including when fully covered rows of different widths follow each other.

@@ -204,6 +204,8 @@
 // Stages 3a-3c, row by row. Everything the inner loops touch is held in locals, so that stores
 // into the buffers do not make the compiler reload counters it cannot prove unaliased.
 // kClampX is false when the edges lie inside the clip horizontally, so crossings need no clamp.
+// Rows between which no edge starts, ends or moves sideways are all alike: such a band is worked
+// out once, from a single sample line, and its row handed to the sink as often as it is tall.
 template <bool kAntialias, bool kClampX>
 void Rasterizer::scan(const std::vector<Edge>& edge_list, FillRule rule, int row0, int row1, const RowGeometry& g,
                       SpanSink& sink) {
@@ -229,10 +231,10 @@
         return int32_t(kClampX ? std::clamp<int64_t>(x, g.xlo, g.xhi) : x);
     };
 
-    // Stage 3c: adds the span [xa, xb) of one sample line to the row's cells. Anti-aliased, its
-    // exact length goes to the pixels it starts and ends in and a full pixel to the running sum in
-    // between; aliased, a pixel is in when its centre i + 0.5 lies in the span.
-    auto add_span = [&](int32_t xa, int32_t xb) {
+    // Stage 3c: adds the span [xa, xb), found alike on `lines` sample lines, to the row's cells.
+    // Anti-aliased, its exact length goes to the pixels it starts and ends in and a full pixel to
+    // the running sum in between; aliased, a pixel is in when its centre i + 0.5 lies in the span.
+    auto add_span = [&](int32_t xa, int32_t xb, int32_t lines) {
         int ia, ib;
         int32_t fa, fb;  // how far into its pixel each end lies
         if (kAntialias) {
@@ -248,17 +250,23 @@
         ib = std::clamp(ib, 0, width);
         if (!kAntialias && ia >= ib) return;  // no pixel centre inside
         if (ia == ib) {
-            cells[ia].cover += xb - xa;
+            cells[ia].cover += (xb - xa) * lines;
         } else {
-            cells[ia].cover += kOne - fa;
-            cells[ia].carry += kOne;
-            cells[ib].cover += fb - kOne;
-            cells[ib].carry -= kOne;
+            cells[ia].cover += (kOne - fa) * lines;
+            cells[ia].carry += kOne * lines;
+            cells[ib].cover += (fb - kOne) * lines;
+            cells[ib].carry -= kOne * lines;
             marks[size_t(ib) >> 6] |= uint64_t(1) << (ib & 63);
         }
         marks[size_t(ia) >> 6] |= uint64_t(1) << (ia & 63);
         lo = std::min(lo, ia);
         hi = std::max(hi, ib);
+    };
+
+    // Makes an edge cross every sample line at the same x. Only such edges have q and r both zero.
+    auto set_upright = [](Active& a, int32_t x) {
+        a.x = x;
+        a.rem = a.q = a.r = 0;
     };
 
     // Stage 3a: drops the edges that end above the sample line, advances the rest by one
@@ -277,26 +285,51 @@
             if (e.y1 <= sy) continue;
             Active& a = act[keep++];
             a.dy = int64_t(e.y1) - e.y0;
-            const int64_t dx = int64_t(e.x1) - e.x0;
-            floor_divmod(int64_t(sy - e.y0) * dx, a.dy, a.x, a.rem);
-            a.x += e.x0;
-            floor_divmod(int64_t(sub_step) * dx, a.dy, a.q, a.r);
             a.y1 = e.y1;
             a.dir = e.dir;
+            if (kClampX && std::max(e.x0, e.x1) <= g.xlo) {
+                // Wholly beyond a side of the clip, where every crossing is clamped to that side.
+                set_upright(a, g.xlo);
+            } else if (kClampX && std::min(e.x0, e.x1) >= g.xhi) {
+                set_upright(a, g.xhi);
+            } else if (e.x0 == e.x1) {
+                set_upright(a, e.x0);
+            } else {
+                const int64_t dx = int64_t(e.x1) - e.x0;
+                floor_divmod(int64_t(sy - e.y0) * dx, a.dy, a.x, a.rem);
+                a.x += e.x0;
+                floor_divmod(int64_t(sub_step) * dx, a.dy, a.q, a.r);
+            }
         }
         count = keep;
     };
 
-    // Stage 3b: the inside spans of one sample line. Two crossings (every sample line of a
-    // simple outline) always bound an inside span under either fill rule; more are sorted and
-    // walked with the winding number.
-    auto add_sample_line = [&]() {
+    // The end of the band of like rows that starts at row y, once the edges stand at y's first
+    // sample line: y + 1 unless all active edges are upright and at least one more row lies wholly
+    // above the next start or end of an edge. Without active edges the band is a gap in the shape.
+    // Some edge must be active or still to come.
+    auto band_end = [&](int y) {
+        int32_t change = next < edge_count ? edges[next].y0 : INT32_MAX;
+        for (size_t i = 0; i < count; ++i) {
+            if (act[i].q != 0 || act[i].r != 0) return y + 1;
+            change = std::min(change, act[i].y1);
+        }
+        // Sample lines above `change` cross the same edges as this one, and the last sample line
+        // of a row lies sub_step / 2 above the row's bottom.
+        const int end = (change - 1 + sub_step / 2) >> kSubpixelBits;
+        return std::clamp(end, y + 1, row1);
+    };
+
+    // Stage 3b: the inside spans of one sample line, which stands for `lines` like ones. Two
+    // crossings (every sample line of a simple outline) always bound an inside span under either
+    // fill rule; more are sorted and walked with the winding number.
+    auto add_sample_line = [&](int32_t lines) {
         if (count == 2) {
             const int32_t a = crossing_x(act[0]), b = crossing_x(act[1]);
             if (a < b)
-                add_span(a, b);
+                add_span(a, b, lines);
             else if (b < a)
-                add_span(b, a);
+                add_span(b, a, lines);
         } else if (count > 2) {
             for (size_t i = 0; i < count; ++i) {
                 const Crossing k{crossing_x(act[i]), act[i].dir};
@@ -312,33 +345,41 @@
             for (size_t i = 0; i + 1 < count; ++i) {
                 winding += crossings[i].dir;
                 const bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
-                if (inside && crossings[i].x < crossings[i + 1].x) add_span(crossings[i].x, crossings[i + 1].x);
+                if (inside && crossings[i].x < crossings[i + 1].x)
+                    add_span(crossings[i].x, crossings[i + 1].x, lines);
             }
         }
     };
 
     uint8_t* const out = out_.data();
-    for (int y = row0; y < row1; ++y) {
+    for (int y = row0, end = row0; y < row1; y = end) {
         const int32_t first_line = y * kOne + sub_step / 2;
         step_edges(first_line);
-        // Most rows of most shapes are crossed by the same two edges on every sample line.
-        const int32_t last_line = first_line + (subs - 1) * sub_step;
-        if (kAntialias && count == 2 && act[0].y1 > last_line && act[1].y1 > last_line &&
-            (next >= edge_count || edges[next].y0 > last_line)) {
-            int row_lo, row_hi;
-            if (two_edge_row(act, cells, g, out, row_lo, row_hi)) sink.row(y, px0 + row_lo, px0 + row_hi, out + row_lo);
-            continue;
-        }
-        add_sample_line();
-        for (int s = 1; s < subs; ++s) {
-            step_edges(first_line + s * sub_step);
-            add_sample_line();
-        }
-        if (lo > hi) {
-            if (count == 0 && next >= edge_count) break;
-            continue;
-        }
-        if (resolve_row(cells, marks, out, g, full, shift, lo, hi)) sink.row(y, px0 + lo, px0 + hi, out + lo);
+        if (count == 0 && next >= edge_count) break;  // nothing left to cover
+        end = band_end(y);
+        if (end > y + 1) {
+            // Upright edges need no stepping: they stand right for the row after the band, too.
+            add_sample_line(subs);
+        } else {
+            // Most other rows of most shapes are crossed by the same two edges on every sample line.
+            const int32_t last_line = first_line + (subs - 1) * sub_step;
+            if (kAntialias && count == 2 && act[0].y1 > last_line && act[1].y1 > last_line &&
+                (next >= edge_count || edges[next].y0 > last_line)) {
+                int row_lo, row_hi;
+                if (two_edge_row(act, cells, g, out, row_lo, row_hi))
+                    sink.row(y, px0 + row_lo, px0 + row_hi, out + row_lo);
+                continue;
+            }
+            add_sample_line(1);
+            for (int s = 1; s < subs; ++s) {
+                step_edges(first_line + s * sub_step);
+                add_sample_line(1);
+            }
+        }
+        if (lo > hi) continue;
+        if (resolve_row(cells, marks, out, g, full, shift, lo, hi)) {
+            for (int row = y; row < end; ++row) sink.row(row, px0 + lo, px0 + hi, out + lo);
+        }
         lo = INT_MAX;
         hi = INT_MIN;
     }
@@ -453,13 +494,29 @@
             if (eight != ~uint64_t(0)) break;
         }
         while (head + full < n && coverage[head + full] == 255) ++full;
-        out_.rows_.push_back({y, x0, x1, uint32_t(out_.bytes_.size()), head, full});
-        out_.bytes_.insert(out_.bytes_.end(), coverage, coverage + head);
-        out_.bytes_.insert(out_.bytes_.end(), coverage + head + full, coverage + n);
+        uint32_t offset = uint32_t(out_.bytes_.size());
+        if (like_last(coverage, n, head, full)) {
+            offset = out_.rows_.back().offset;
+        } else {
+            out_.bytes_.insert(out_.bytes_.end(), coverage, coverage + head);
+            out_.bytes_.insert(out_.bytes_.end(), coverage + head + full, coverage + n);
+        }
+        out_.rows_.push_back({y, x0, x1, offset, head, full});
         sink_.row(y, x0, x1, coverage);
     }
 
 private:
+    // Whether the last row kept spells the same n bytes, so that this one can share what it keeps.
+    // The contents decide: the rasteriser hands different rows in the same buffer.
+    bool like_last(const uint8_t* coverage, int n, int head, int full) const {
+        if (out_.rows_.empty()) return false;
+        const Row& last = out_.rows_.back();
+        if (last.x1 - last.x0 != n || last.head != head || last.full != full) return false;
+        const uint8_t* kept = out_.bytes_.data() + last.offset;
+        return std::equal(kept, kept + head, coverage) &&
+               std::equal(kept + head, kept + (n - full), coverage + head + full);
+    }
+
     CoverageRows& out_;
     SpanSink& sink_;
 };
@@ -474,13 +531,21 @@
 }
 
 void CoverageRows::replay(SpanSink& sink) {
+    const Row* last = nullptr;  // the row before, which line_ still spells out
     for (const Row& r : rows_) {
         const int n = r.x1 - r.x0;
-        if (line_.size() < size_t(n)) line_.resize(n);
-        const uint8_t* kept = bytes_.data() + r.offset;
-        std::copy_n(kept, r.head, line_.data());  // (kept may be null when no row has partial pixels)
-        fill_run(line_.data() + r.head, 255, size_t(r.full));
-        std::copy_n(kept + r.head, n - r.head - r.full, line_.data() + r.head + r.full);
+        // Rows that share their kept bytes and have the same shape are the same line. The width
+        // counts as well: fully covered rows keep no bytes and may share an offset by chance.
+        const bool same_line = last && last->offset == r.offset && last->head == r.head && last->full == r.full &&
+                               last->x1 - last->x0 == n;
+        if (!same_line) {
+            if (line_.size() < size_t(n)) line_.resize(n);
+            const uint8_t* kept = bytes_.data() + r.offset;
+            std::copy_n(kept, r.head, line_.data());  // (kept may be null when no row has partial pixels)
+            fill_run(line_.data() + r.head, 255, size_t(r.full));
+            std::copy_n(kept + r.head, n - r.head - r.full, line_.data() + r.head + r.full);
+        }
+        last = &r;
         sink.row(r.y, r.x0, r.x1, line_.data());
     }
 }
